The recorder settings popup is awkward to use without a mouse. Its format and frame-rate buttons refuse keyboard focus, and Space reaches the highlight-clicks check box only once that box has focus.

While the popup is open, Left and Right should choose the neighbouring format as laid out on screen, also in right-to-left layouts. Up and Down should choose the next higher or lower frame rate, and Space should toggle the check box. One press makes one step, disabled buttons are skipped, and stepping stops at the ends. With nothing checked, stepping starts from the matching end. Key choices must be reported exactly like clicks.

The popup offers three settings, but the keyboard hardly reaches them. choiceButton() gives each button Qt::NoFocus, so Tab never lands on a format or a frame rate and no key press is delivered to those buttons. The check box keeps its default focus policy, so Space works on it, but only after focus has moved there. Someone who opens the popup from the keyboard can therefore dismiss it, but cannot change a format or a frame rate in the ordinary way.

The obvious alternative is to relax the focus policy. An exclusive QButtonGroup already lets the arrow keys move between focusable buttons, so Qt::TabFocus would give some of this for free. I decide against it for two reasons. The user would still have to tab into the right row before any arrow key helps, and the rows would need a visible focus style to show where the keys go. NoFocus looks deliberate, and with keys that act on the whole popup there is no need to disturb it.

Overriding keyPressEvent() is the other natural route, but it needs a declaration in the class, and it has a weakness of its own. When the check box has focus, it receives the arrow keys first, because QAbstractButton uses them to move focus. A QShortcut on the popup is matched before the key event is delivered to the focused widget, so the result does not depend on where the focus is. Qt also treats the active popup as the active window when it matches shortcuts, so the keys work while the popup is open and stay inactive while it is hidden.

The mapping needs no notion of a current row. Left and Right belong to the formats, Up and Down to the frame rates, and Space to the check box. Up for a higher frame rate is easy to guess, and it rests on framerates() returning "5", "15" and "25" in ascending order. That order now carries meaning beyond the button positions, so it deserves a comment where the list is written.

Reporting should go through the path that a mouse click already takes. The file states that user clicks come out as formatChosen, framerateChosen and highlightToggled, so calling click() on the target button is the right primitive. setChecked() would be wrong here, because it does not emit clicked and the recorder would never hear of the choice. The recorder checks whether its setup is locked before accepting a format, and a key press should meet that same check, since it arrives through the same signal.

The stepping itself can be one small function that takes a QButtonGroup and a direction. The group knows its checked button and returns its buttons in the order they were added, so a second list of values or a stored index is unnecessary. Starting from the checked button also means that showChoices() needs no new behaviour: whatever it displays is where the next key press begins.

Take the frame rate "15" as an example. Today, pressing Up with the popup open leaves "15" checked and reports nothing. With the shortcuts, the index of the checked button is 1, the step is 1, and the button at index 2 is clicked, so "25" becomes checked and framerateChosen("25") follows. A second Up moves the index to 3, which is outside the three buttons, so the loop ends without a click. I prefer stopping to wrapping here, because a jump from "25" to "5" on a key that means higher would be surprising, and a stop sends no redundant signal.

For the formats, take "gif" checked in a left-to-right layout. Right clicks "mp4" and reports it, while Left does nothing, since "gif" comes first. In a right-to-left layout QGridLayout mirrors its columns, so "mp4" is drawn to the left of "gif", and Left has to be the key that reaches it. The direction therefore depends on isRightToLeft(), and I read it when the key is pressed rather than at construction, so a later change of layout direction is respected.

Two other states need care. A disabled button ignores click(), so stopping on one would make the key appear dead even if an enabled button lies beyond it; the search therefore continues until it finds an enabled button or runs out. Before showChoices() has checked anything, checkedButton() is null and indexOf() gives -1. A forward step then starts at the first button without special treatment, but a backward step would begin at -2, so in that case the index has to start one past the last button.

Auto-repeat should be off for these shortcuts. Holding Space would otherwise flip the check box back and forth and emit highlightToggled at the repeat rate, and holding Up would run through the rates with a signal for each one. One press giving one step is easier to predict. The check box goes through click() too, so a disabled box stays as it is, and its toggled signal already leads to highlightToggled.

Tests should show the popup, call showChoices("gif", "15", false), and send keys while spying on the three signals. They should pin one signal per effective press, silence at both ends of a row, skipping of a disabled "15" when stepping up from "5", and the swapped Left and Right in a mirrored layout. One case should give the check box focus first and confirm that Space toggles it once, not twice. I add no hint text to the popup, because its texts come from the recorder and are translated there.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless popup with a row of exclusive format buttons, a row of frame-rate buttons and
- * a highlight-clicks check box. User clicks come out as formatChosen, framerateChosen and
- * highlightToggled. showChoices() sets the displayed state without emitting any of these, and
+ * a highlight-clicks check box. The keyboard works the same controls: Left and Right step through
+ * the formats, Up and Down through the frame rates, and Space toggles the check box. Clicks and
+ * key presses alike come out as formatChosen, framerateChosen and highlightToggled.
+ * showChoices() sets the displayed state without emitting any of these, and
  * setCaptions() supplies the row labels and the check box text.
  */
 #include "recordersettingspopup.h"
@@ -9,9 +11,47 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// Clicks the nearest enabled button after the checked one (step 1) or before it (step -1). At the
+// end of the row nothing is clicked, so no choice is reported.
+void stepChoice(const QButtonGroup *group, int step)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    const int count = int(buttons.size());
+    int index = int(buttons.indexOf(group->checkedButton()));
+    // With nothing checked the index is -1: right for a step forward, which then starts at the
+    // first button. A step back has to start at the last one.
+    if (index < 0 && step < 0)
+        index = count;
+    for (index += step; index >= 0 && index < count; index += step) {
+        QAbstractButton *button = buttons.at(index);
+        if (button->isEnabled()) {
+            // click() rather than setChecked(), as only the former emits clicked.
+            button->click();
+            return;
+        }
+    }
+}
+
+// Runs the action once per press of the key while the popup is open. A shortcut is matched before
+// the focused widget gets the key, so it does not matter whether the check box has the focus.
+template <typename Action>
+void addKey(QWidget *popup, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
+}
+
+} // namespace
 
 RecorderSettingsPopup::RecorderSettingsPopup(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -33,6 +73,7 @@
     formatLabel = new QLabel(this);
     grid->addWidget(formatLabel, 0, 0);
     // A QButtonGroup is exclusive by default, so checking one format button unchecks the other.
+    // It also keeps its buttons in the order they are added, which stepChoice() relies on.
     auto *formatGroup = new QButtonGroup(this);
     int column = 1;
     for (const QString &format : formats()) {
@@ -63,6 +104,16 @@
     grid->addWidget(highlight, 2, 0, 1, 4);
     // Connected directly, so setChecked() would emit too; showChoices() blocks it for that reason.
     connect(highlight, &QCheckBox::toggled, this, &RecorderSettingsPopup::highlightToggled);
+
+    // The grid is mirrored in right-to-left layouts, so there Left leads to the next format. The
+    // direction is read at each press, as it can change after construction.
+    addKey(this, Qt::Key_Left,
+           [this, formatGroup] { stepChoice(formatGroup, isRightToLeft() ? 1 : -1); });
+    addKey(this, Qt::Key_Right,
+           [this, formatGroup] { stepChoice(formatGroup, isRightToLeft() ? -1 : 1); });
+    addKey(this, Qt::Key_Up, [framerateGroup] { stepChoice(framerateGroup, 1); });
+    addKey(this, Qt::Key_Down, [framerateGroup] { stepChoice(framerateGroup, -1); });
+    addKey(this, Qt::Key_Space, [this] { highlight->click(); });
 }
 
 QStringList RecorderSettingsPopup::formats()
@@ -72,6 +123,7 @@
 
 QStringList RecorderSettingsPopup::framerates()
 {
+    // Ascending, so that the Up key leads to the higher rate.
     return {QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("25")};
 }
 
@@ -82,6 +134,7 @@
     // apart by name.
     button->setObjectName(QStringLiteral("bt_choice_") + value);
     button->setCheckable(true);
+    // The keyboard reaches the buttons through the popup's shortcuts, so they need no focus.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -90,7 +143,7 @@
                                         bool highlightClicks)
 {
     // setChecked() does not emit clicked, so no formatChosen follows. When no button is returned,
-    // the previously checked one stays.
+    // the previously checked one stays. The arrow keys step on from the checked buttons.
     if (QPushButton *button = formatButton(format))
         button->setChecked(true);
     if (QPushButton *button = framerateButton(framerate))
